The test that word pieces join back to the input says it holds with link handling on and off. However, it never installs a link finder, so the runs that ask for links to be kept cut the text like the others. A byte lost or doubled at a link boundary would pass unnoticed there. The test should check joining with links really being found as well as without, and fail if link handling silently stays off. The tests that depend on a finder being present or absent should also stop relying on another test's clean-up.

WordPiecesJoinToTheText runs TokenizeWithSpaces on each text with `links` false and then true, and its comment claims to cover link handling on and off. The flag alone does not turn link handling on, though. The tokenizer header says that until a finder is installed through SetLinkLengthFinder, no link is found and keep_links changes nothing. This test installs none, so both values of `links` go down what is in effect the same path.

The input "see C:\\My Files\\x.txt. Done" shows it. Under the present lines, the run with `links` true gives "see ", "C:\\My ", "Files\\x.txt. " and "Done", which is the result that WithoutALinkFinderLinksAreCutLikeWords expects for a process without a finder. The run with `links` false cuts at the same blanks. Both join to the input, but neither has ended a piece at the end of a link. That is the riskier cut, because a piece then ends without the blanks behind it and the next piece has to start at exactly the right byte.

With LinkLengthAt installed, the same input and flag should keep "C:\\My Files\\x.txt" as one piece, and the full stop goes to the piece behind it. Joining those pieces now checks the link boundary itself. The join property should hold there too, since the header promises that the pieces joined in order equal the text and makes no exception for keep_links.

I could simply install LinkLengthAt at the top of the test, but then the combination it does check today, the flag set without a finder, would be lost. I prefer an outer loop over two finders, nullptr and LinkLengthAt, with both flag values inside it. All present combinations stay, and the missing one comes in. The failure message currently prints only `links`, which would be ambiguous with two finders, so it names the finder state too.

The loop alone would not stop the same mistake from coming back, because a finder that finds nothing still gives pieces that join correctly. So I keep the pieces for both flag values and record whether they differ for at least one text. With no finder they must never differ, and with LinkLengthAt they must differ somewhere. The path text guarantees the second, because its link contains a blank at which the plain run cuts. I ask for a difference across the whole table rather than per text, since an input such as "one" has no link and rightly gives the same pieces either way.

The finder is process-wide state, so whoever sets it has to take it out again. WordPiecesKeepLinksWhole does this by hand in its last statement, and its comment argues that EXPECT failures still let that statement run. That is true, but an exception from the tokenizer or from the list would skip it and leave LinkLengthAt installed for whatever test follows. A second manual reset in the join test would repeat the weakness. A small scope class that sets the finder in its constructor and resets it to nullptr in its destructor covers every way out of the block. It is non-copyable, because a copy would reset the finder early.

WithoutALinkFinderLinksAreCutLikeWords has the matching problem from the other side: it assumes that nobody left a finder behind. It should state its own precondition by opening a scope with nullptr. Then its result does not depend on the order of the tests or on how an earlier one ended, and the comment about what the next test needs can go together with the manual reset.

Resetting to nullptr rather than to a previous finder is enough, because SetLinkLengthFinder returns nothing and the header declares no way to read the current one. The expected piece lists in the two link tests stay as they are. What the join test should pin down is that no byte is lost or added under all four combinations of flag and finder, and that the flag has an effect exactly when a finder is installed.

@@ -28,6 +28,16 @@
         texts.push_back(array[i].str());
     return texts;
 }
+
+// Sets the link finder for one block. The finder belongs to the whole process, so the destructor
+// takes it out again on every way out of the block, an exception included.
+class LinkFinderScope {
+  public:
+    explicit LinkFinderScope(LinkLengthFinder finder) { SetLinkLengthFinder(finder); }
+    ~LinkFinderScope() { SetLinkLengthFinder(nullptr); }
+    LinkFinderScope(const LinkFinderScope&) = delete;
+    LinkFinderScope& operator=(const LinkFinderScope&) = delete;
+};
 
 // One input with the result expected from each splitter. All three get the comma and the space,
 // but Tokenize and TokenizeWithSpaces take them as one set while Tokenize2 takes them as two
@@ -127,7 +137,8 @@
 }
 
 // Cutting may neither lose nor add a byte: the pieces put together must equal the input, with link
-// handling on and off.
+// handling on and off. It is on only when the flag is set and a finder is installed, so both flag
+// values are tried without a finder and with one.
 TEST(TokenizersTest, WordPiecesJoinToTheText) {
     const char* texts[] = {"",
                            "  lead",
@@ -138,22 +149,29 @@
                            "a  b   c    ",
                            "see C:\\My Files\\x.txt. Done",
                            "www.x.org, and (http://y.z) ok"};
-    for (const char* text : texts) {
-        for (bool links : {false, true}) {
-            AList<AnsiString> pieces;
-            TokenizeWithSpaces(text, " \t", pieces, links);
-            std::string joined;
-            for (const std::string& piece : ToTexts(pieces))
-                joined += piece;
-            EXPECT_EQ(joined, text) << links;
+    for (LinkLengthFinder finder : {LinkLengthFinder(nullptr), LinkLengthFinder(&LinkLengthAt)}) {
+        const LinkFinderScope scope(finder);
+        bool flag_matters = false;
+        for (const char* text : texts) {
+            Texts cut[2]; // the pieces without and with the flag
+            for (bool links : {false, true}) {
+                AList<AnsiString> pieces;
+                TokenizeWithSpaces(text, " \t", pieces, links);
+                cut[links] = ToTexts(pieces);
+                std::string joined;
+                for (const std::string& piece : cut[links])
+                    joined += piece;
+                EXPECT_EQ(joined, text) << "links " << links << ", finder " << (finder != nullptr);
+            }
+            flag_matters = flag_matters || cut[0] != cut[1];
         }
+        // Proves that links were really found with the finder, and none without it.
+        EXPECT_EQ(flag_matters, finder != nullptr);
     }
 }
 
 TEST(TokenizersTest, WordPiecesKeepLinksWhole) {
-    // The finder is set for the whole process, not for one call, so it has to be taken out again
-    // at the end of the test.
-    SetLinkLengthFinder(&LinkLengthAt);
+    const LinkFinderScope scope(&LinkLengthAt);
     AList<AnsiString> pieces;
     TokenizeWithSpaces("see C:\\My Files\\x.txt. Done", " ", pieces, true);
     // The link keeps its inner space and ends before the full stop, which becomes a piece of its
@@ -165,12 +183,10 @@
     TokenizeWithSpaces("go www.x.org now", " ", pieces, true);
     // A space directly after a link stays on the link's piece, as it does with a plain word.
     EXPECT_EQ(ToTexts(pieces), (Texts{"go ", "www.x.org ", "now"}));
-    // The next test needs a process without a finder. The checks above are EXPECT, not ASSERT, so
-    // a failed one still lets this line run.
-    SetLinkLengthFinder(nullptr);
 }
 
 TEST(TokenizersTest, WithoutALinkFinderLinksAreCutLikeWords) {
+    const LinkFinderScope scope(nullptr);
     AList<AnsiString> pieces;
     TokenizeWithSpaces("see C:\\My Files\\x.txt. Done", " ", pieces, true);
     EXPECT_EQ(ToTexts(pieces), (Texts{"see ", "C:\\My ", "Files\\x.txt. ", "Done"}));
